The test for a certificate nobody vouches for can pass for the wrong reason. It takes a failed call and zero completed handshakes as proof that the client turned the certificate down. A TLS service that could not load its certificate or key, or whose certificate had expired, would give the same result. The test should fail when the service has no usable certificate. It should also show that the same service answers a client that trusts the certificate, and that the refused client did reach it. Otherwise a broken fixture looks like a correct refusal.

The test draws its conclusion from two negatives: `send` gives an error, and `handshake_completed()` is false because `handshakes_` is still 0. Both are what I expect when the client rejects the certificate. Both are also what I get when the service cannot complete a handshake with anybody, so the test does not separate a careful client from a broken fixture.

The constructor makes that confusion possible. It calls `X509_sign`, `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` and ignores all three results. The condition that starts with `::bind` looks at socket calls alone, so `port_` receives a real port number even when the TLS context has no certificate or key in it.

Suppose `SSL_CTX_use_PrivateKey` returns 0. Under the present lines the socket still binds and `port_` is non-zero. The client connects, the server side has no key to answer with, `SSL_accept` does not return 1 and `handshakes_` stays 0. The client reports an error without the token in it, and the test is green. Under the new lines `usable` is false, the condition fails before `::bind` is called, `port_` stays 0 and the test stops on that.

Checking the setup calls is necessary but not sufficient. Take a certificate whose validity has already run out: signing and loading it both succeed, so `usable` is true. The client refuses it, but the expiry alone would be reason enough, and the test would then say nothing about the missing issuer. The fixture therefore needs a positive control, meaning a client for which the unknown issuer is no obstacle and everything else about the certificate still counts.

For the control I choose an OpenSSL client that puts `cert_` in its own trust store and sets `SSL_VERIFY_PEER`. A simpler client with verification switched off would prove that a handshake is possible, but it would accept the expired certificate too. With the trusting client, the expired certificate makes `SSL_connect` fail and `reply_to_trusting_client()` returns an empty string, so the search for "200 OK" fails. With the certificate in good order, the method returns the service's whole reply. I cannot use `HttpClient` for this, because `HttpClientSettings` has two time-outs and nothing that would add a trusted certificate.

The trusting client does not compare the host name, and I say so in its comment. OpenSSL does that only when it is asked to, and how it treats an IP address held in the common name probably differs from what the HTTP library does. Making the control depend on that rule could fail it for a reason unrelated to this test. So the control covers the key, the signature setup, the trust decision and the dates, and it claims no more than that.

The method belongs in `SelfSignedTlsService`, since it needs both `cert_` and `port_`, and keeping it there avoids handing out the raw certificate pointer. Its cleanup runs on every path: the `SSL` object, the context and the socket are released whether or not the connection worked. Adding the certificate to the store takes a separate reference, so the reference that the service owns is not affected.

I also want evidence that the refused client got as far as the service, because an error raised before connecting would satisfy the two negatives as well. `serve()` can count each accepted socket right after the `peer < 0` check, before the handshake begins. The counter has to be atomic like `handshakes_`, since the test reads it from another thread. The comment that speaks of both atomics then has to change, because there are three.

Order matters when the counts are read. The serving thread may not have picked up or finished the first connection at the moment `send` returns, so comparing the counts at once could be a race. The service handles its peers one after the other, which means that once the trusting client has its reply, the earlier connection has been dealt with. I therefore read the counts after the control. I expect at least 2 connections rather than exactly 2, so that the test does not fix how many attempts `HttpClient` makes. I expect exactly 1 handshake, which must be the trusting client's, and it is counted before the reply is written.

The existing expectations stay, including the early `handshake_completed()` check and the one on the token. The later count of exactly 1 strengthens that early check, because it would also catch a handshake by the first client that was counted only after `send` had returned. What the test pins down is then a contrast: one service and one certificate, where the client that trusts the certificate gets "200 OK" and the client that does not gets an error.

@@ -332,12 +332,14 @@
         // The issuer equals the subject, which makes the certificate self-signed. Signing comes
         // last because the signature covers the fields set before it.
         X509_set_issuer_name(cert_, name);
-        X509_sign(cert_, key_, EVP_sha256());
+        const bool certified = X509_sign(cert_, key_, EVP_sha256()) > 0;
         ctx_ = SSL_CTX_new(TLS_server_method());
         // The context takes its own references to the certificate and the key, so the destructor
-        // still has to free the ones held here.
-        SSL_CTX_use_certificate(ctx_, cert_);
-        SSL_CTX_use_PrivateKey(ctx_, key_);
+        // still has to free the ones held here. A service without a usable certificate would fail
+        // every handshake and look like a refusal, so in that case port_ stays 0 and the test
+        // stops on it.
+        const bool usable = certified && SSL_CTX_use_certificate(ctx_, cert_) == 1 &&
+                            SSL_CTX_use_PrivateKey(ctx_, key_) == 1;
 
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port is left at zero, so the system picks a free one and getsockname() reads it
@@ -346,7 +348,7 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        if (usable && ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             ::listen(listener_, 4) == 0 &&
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
             port_ = ntohs(address.sin_port);
@@ -367,6 +369,40 @@
 
     int port() const { return port_; }
     bool handshake_completed() const { return handshakes_ > 0; }
+    int handshakes() const { return handshakes_; }
+    int connections() const { return connections_; }
+
+    // Sends one request as a client that has this very certificate in its trust store, and gives
+    // back the raw reply. The result is empty if the connection or the handshake fails, which
+    // includes a certificate outside its dates. The host name is not compared.
+    std::string reply_to_trusting_client() const {
+        SSL_CTX* trusting = SSL_CTX_new(TLS_client_method());
+        X509_STORE_add_cert(SSL_CTX_get_cert_store(trusting), cert_);
+        SSL_CTX_set_verify(trusting, SSL_VERIFY_PEER, nullptr);
+        const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        SSL* ssl = SSL_new(trusting);
+        SSL_set_fd(ssl, connection);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port_));
+        std::string reply;
+        if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            SSL_connect(ssl) == 1) {
+            const std::string request = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+            SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+            char buffer[4096];
+            int n = 0;
+            // The service closes the connection after its reply, which ends the loop.
+            while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
+                reply.append(buffer, static_cast<std::size_t>(n));
+            }
+        }
+        SSL_free(ssl);
+        SSL_CTX_free(trusting);
+        ::close(connection);
+        return reply;
+    }
 
 private:
     void serve() {
@@ -377,6 +413,7 @@
             if (::poll(&ready, 1, 20) <= 0) continue;
             const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (peer < 0) continue;
+            ++connections_;
             SSL* ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, peer);
             // Gives 1 only for a completed handshake. A client that rejects the certificate breaks
@@ -406,9 +443,10 @@
     SSL_CTX* ctx_ = nullptr;
     int listener_ = -1;
     int port_ = 0;
-    // Both atomics are shared between the test's thread and the serving thread: one carries the
-    // stop request in, the other the handshake count out.
+    // The atomics are shared between the test's thread and the serving thread: stop_ carries the
+    // stop request in, the other two carry the counts out.
     std::atomic<bool> stop_{false};
+    std::atomic<int> connections_{0};
     std::atomic<int> handshakes_{0};
     std::thread thread_;
 };
@@ -426,6 +464,15 @@
     // never left the client.
     EXPECT_FALSE(service.handshake_completed());
     EXPECT_EQ(reply.error().find("secret-token"), std::string::npos);
+
+    // The same service answers a client that trusts the certificate, so neither a broken setup nor
+    // the certificate's dates can explain the refusal above.
+    const std::string trusted = service.reply_to_trusting_client();
+    EXPECT_NE(trusted.find("200 OK"), std::string::npos) << "reply: " << trusted;
+    // Clients are served one after the other, so the refused one has been dealt with by now. It did
+    // reach the service, and the only completed handshake is the trusting client's.
+    EXPECT_GE(service.connections(), 2);
+    EXPECT_EQ(service.handshakes(), 1);
 }
 
 }  // namespace
